The file dialogs for opening and saving get no title or button texts from us, so their wording follows the Qt translations installed, often English in a German program. Give both a German title and German accept and cancel buttons, with file selection unchanged.

Both dialogs pass an empty `QString()` as their caption, and the present code sets no button labels. Qt then supplies its own defaults, which are German only where a matching Qt translation is installed and loaded. On a system without one, the open dialog probably appears as "Open" with a "Cancel" button, in the middle of a program that otherwise speaks German.

A caption alone would be enough for the title, and `getOpenFileName` accepts one. It offers no way to set button labels, however, so I build the open dialog as a `QFileDialog` object, as `chooseSaveFile` already does. I prefer fixed German texts to loading a translation, because a translation would again depend on what is installed. The titles say "Datei" and not "Plan", because the caller chooses the filter and it need not stand for a plan. Both dialogs share one small helper for the labels, so the cancel text exists once.

Replacing the static call must not change what can be picked. I therefore set `ExistingFile`, and I restrict the schemes to `file`, because the static function for local names does the same. A cancelled dialog must still return an empty string, which is what callers of the platform interface take as cancelled. Order matters in the save dialog: `setAcceptMode` can recreate the standard buttons, so the labels have to come after it. Qt's own save dialog may still relabel its accept button for a moment while a folder is selected; I leave that navigation behaviour alone.

With the filter "(*.pwf) PlanWerk Save-Files|*.pwf" and no German Qt translation, opening now shows Qt's default title; afterwards it shows "Datei öffnen" with "Ö&ffnen" and "Abbrechen". Saving shows "Datei speichern" with "&Speichern" and the same cancel text. A test should pin down the titles and `labelText` for both dialogs, that rejecting the open dialog gives an empty string, and that accepting an existing file returns its path.

@@ -42,6 +42,13 @@
     return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
 }
 
+// The buttons of a file dialog, German whatever translations the system has installed. Called
+// after the accept mode is set, which may create the buttons anew.
+void labelButtons(QFileDialog& dialog, const QString& accept) {
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
 // Every box opens centred over the window it belongs to. Qt places a dialog by its parent only
 // once the parent has been mapped and placed, which the first question at start-up comes too
 // early for; the window's own geometry is known from the start.
@@ -117,13 +124,20 @@
 }
 
 std::string QtPlatform::chooseOpenFile(const std::string& folder, const std::string& filter) {
-    return ss(QFileDialog::getOpenFileName(dialogParent(), QString(), qs(folder), qtFileFilter(filter)));
+    QFileDialog dialog(dialogParent(), QStringLiteral("Datei öffnen"), qs(folder), qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the program reads local files only
+    labelButtons(dialog, QStringLiteral("Ö&ffnen"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return ss(dialog.selectedFiles().front());
 }
 
 std::string QtPlatform::chooseSaveFile(const std::string& folder, const std::string& filter) {
-    QFileDialog dialog(dialogParent(), QString(), qs(folder), qtFileFilter(filter));
+    QFileDialog dialog(dialogParent(), QStringLiteral("Datei speichern"), qs(folder), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    labelButtons(dialog, QStringLiteral("&Speichern"));
     const QString suffix = defaultSuffix(filter);
     dialog.setDefaultSuffix(suffix); // added before the dialog asks about overwriting
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
